Glyphs and state pictures that carry their own alpha channel come out wrong on the skinned buttons. When the top-left pixel is fully transparent, its hidden colour, usually black, is still treated as the transparent colour, so black outlines disappear, enabled or disabled. Such images should be drawn by their own alpha. Images whose top-left pixel is not fully transparent must look as they do now.

TopLeftColor reads the pixel at (0, 0), drops its alpha and returns the remaining RGB as the colour to key out. That suits pictures with a solid background colour, but not images with an alpha channel. There the corner is normally fully transparent, and its RGB is just whatever is stored under zero alpha, most often black. DrawKeyed passes that colour to DrawTransparent, which skips every source pixel whose RGB equals the key, so opaque pixels of the same colour are lost. The disabled paths have the same fault, because DrawDisabled also leaves the key colour out of the greyed shape.

Take a 16x16 ARGB glyph whose corner is 0x00000000 and whose outline is opaque black, 0xff000000. At present the key is RGB(0, 0, 0), so the enabled glyph loses its outline, and a disabled one-frame glyph is greyed without it. With the new rule TopLeftColor gives no key for this image. DrawKeyed then uses DrawImage, which blends by alpha, so the outline is painted and the corner stays clear. For an RGB32 glyph with a magenta corner, pixel() returns 0xffff00ff. Its alpha is 255, so the key is still magenta and the same DrawTransparent call is made.

I want the decision inside TopLeftColor, by letting it return an empty optional, because the enabled and disabled paths both take their key from there. DrawDisabled already accepts an optional key, so "no key" needs no new convention, and its shape is built from opaque pixels anyway. Testing for an alpha channel alone would be simpler, but it would also stop keying ARGB images that have an opaque background colour in the corner, and those work today. Requiring an alpha of exactly 0 leaves them alone. A partly transparent corner also keeps its present keyed treatment, since it gives no clear sign that the image relies on alpha.

In a two-frame glyph the corner of the whole image decides for both frames, as the key colour does now, so a disabled right-hand frame is blended too. For a state picture the transparent flag still comes first: an opaque picture asks for no key at all. A button passes its own transparency setting there, and for an image with a clear corner both settings now draw the same thing, because DrawImage already blends in the opaque case. White pixels of a disabled picture are still left out, since DrawDisabled excludes white regardless of the key. The comments that promise a top-left key without exception have to change as well.

A test should draw an ARGB glyph with a clear corner and an opaque black pixel onto a coloured image, and check that the black pixel appears and the corner keeps the background. The same glyph drawn disabled should show the shadow colour at that pixel. The state picture needs the same pair of checks, and an RGB32 image with a solid corner colour should confirm that keying still works.

@@ -2,9 +2,10 @@
  * Implements the drawing steps and geometry declared in SKButtonDraw.h. PlaceGlyph,
  * CheckBoxGeometry and CheckBoxAutoSize only compute positions and sizes, halving with truncation
  * toward zero. The Draw functions paint straight onto the canvas they are given and return at once
- * on a null canvas. Keyed transparency always uses the colour of the image's top-left pixel, read
- * by TopLeftColor. Disabled and pressed looks are made inside the draw calls, so callers pass only
- * the flags.
+ * on a null canvas. Keyed transparency uses the colour of the image's top-left pixel, read by
+ * TopLeftColor; an image whose top-left pixel is fully transparent is drawn by its own alpha
+ * instead. Disabled and pressed looks are made inside the draw calls, so callers pass only the
+ * flags.
  */
 #include "skin/controls/SKButtonDraw.h"
 
@@ -28,10 +29,15 @@
     return value / 2;
 }
 
-// Alpha is dropped, leaving the colour that is keyed out. Every caller has already rejected a null
-// image.
-TColor TopLeftColor(const QImage& image) {
+// The colour that is keyed out, or nothing when the top-left pixel is fully transparent. Such an
+// image brings its own alpha, and the colour stored under a clear pixel (usually black) may also
+// be used by pixels that must show. Every caller has already rejected a null image.
+std::optional<TColor> TopLeftColor(const QImage& image) {
     const QRgb pixel = image.pixel(0, 0);
+    // A pixel of an RGB32 image reads as opaque, so such an image always has a key.
+    if (qAlpha(pixel) == 0) {
+        return std::nullopt;
+    }
     return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
 }
 
@@ -39,9 +45,12 @@
                bool transparent) {
     // The destination keeps the source's size, so nothing is scaled and only the position changes.
     const TRect dest = Bounds(at.X, at.Y, source.Width(), source.Height());
-    if (transparent) {
-        canvas->DrawTransparent(dest, image, source, TopLeftColor(image));
+    const std::optional<TColor> key = transparent ? TopLeftColor(image) : std::nullopt;
+    if (key.has_value()) {
+        canvas->DrawTransparent(dest, image, source, *key);
     } else {
+        // DrawImage blends an image with alpha, so a transparent image without a key keeps its
+        // clear pixels clear.
         canvas->DrawImage(dest, image, source);
     }
 }
@@ -115,8 +124,8 @@
     } else if (enabled) {
         DrawKeyed(canvas, at, glyph, Rect(0, 0, frame.cx, frame.cy), true);
     } else {
-        // A one-frame glyph is greyed by DrawDisabled, keyed on its top-left colour, instead of
-        // being drawn keyed.
+        // A one-frame glyph is greyed by DrawDisabled, keyed on its top-left colour if it has one,
+        // instead of being drawn by DrawKeyed.
         DrawDisabled(canvas, at.X, at.Y, glyph, TopLeftColor(glyph));
     }
 }
@@ -127,9 +136,8 @@
     }
     if (!enabled) {
         // The top-left colour is passed as the key only when transparent, so an opaque picture is
-        // greyed whole.
-        DrawDisabled(canvas, 0, 0, picture,
-                     transparent ? std::optional<TColor>(TopLeftColor(picture)) : std::nullopt);
+        // greyed whole. A picture with a clear top-left pixel has no key either way.
+        DrawDisabled(canvas, 0, 0, picture, transparent ? TopLeftColor(picture) : std::nullopt);
         return;
     }
     DrawKeyed(canvas, {0, 0}, picture, Rect(0, 0, picture.width(), picture.height()), transparent);
